A typeface whose character map lacks the small down triangle or the midline ellipsis gets that symbol only if it has one particular set of source glyphs. A face with an up triangle but no down triangle gets no menu triangle. A face with a middle dot but no ellipsis gets no midline ellipsis. In both cases the text shows an empty box, although the face has a usable shape.

Please make both symbols available for such faces, still built from the face's own glyphs. They then count in the number of glyphs reported as added. Faces that already have the usual sources must get the same shapes as today.

The small down triangle currently has a single source. When the face lacks `smallDownTriangle`, the code asks `shapeOf` for `downTriangle` (U+25BC), and if that comes back empty nothing is added for the symbol. The midline ellipsis is stricter, because it needs both `ellipsis` and `middleDot` before `raisedEllipsis` can run. The embedded Inter faces evidently satisfy all of this, since a test expects every drawn symbol to be added for each style. The gap therefore concerns other font bytes that go through the same function.

In both cases the face may still hold enough to build the symbol. An up triangle is normally the down triangle's mirror image, with the same weight and size. A middle dot already sits at the height where the ellipsis is to be raised, so a row of three is a midline ellipsis without any raising. Taking these shapes keeps the principle that the symbols come from the face itself. Drawing a triangle or circles from fixed numbers would always work, but it would ignore the face's proportions, so I prefer the alternatives that the face supplies.

I put each choice into a helper that returns `std::optional<Shape>`, as `shapeOf` does. `downTriangleOf` returns the down triangle when there is one, and otherwise the flipped up triangle. `midlineEllipsisOf` returns the raised ellipsis when there is one, and otherwise the row of dots. The alternative is another level of nested `if` inside the function that adds the symbols, with the `symbols.add` and `made.push_back` calls repeated for each source. With helpers, each symbol keeps one place where it is added.

The flip has to happen about the triangle's own middle height, not about the baseline, or the shape would land below the line. `AffineTransform::verticalFlip` maps y to its argument minus y, so passing twice the vertical centre of the bounds leaves the bounds where they are and swaps top and bottom. Suppose an up triangle reaches from y = -0.7 at its apex to y = -0.1 at its base. The centre is -0.4 and the argument is -0.8, so the apex moves to -0.1 and the base to -0.7. Under the present lines a face with this glyph and no U+25BC gets no small triangle. Under the new ones it gets this flipped shape, which `smallTriangle` then reduces by `smallTriangleScale`, 0.6. The horizontal bounds and the advance are untouched by the flip.

For the dots, the natural spacing is the middle dot's own advance, because that is how three of them would be set in text if no kerning applied. With an advance of 0.25, the copies sit at offsets 0, 0.25 and 0.5, and the whole glyph advances by 0.75. Today the same face gets no midline ellipsis if it lacks U+2026. I start the row from a copy of the dot's `Shape`, so the first dot needs no separate handling.

The order of preference matters for compatibility. The up triangle is consulted only after `downTriangle` yields nothing, and the row of dots is built only after `ellipsis` yields nothing. A face with the usual sources therefore goes through the same `smallTriangle` and `raisedEllipsis` calls as before. When neither triangle is available, `downTriangleOf` returns an empty optional, and without a middle dot `midlineEllipsisOf` does the same, so nothing is added in those cases, just as now.

The number returned to the caller can now be higher for a face that needs one of the alternatives. The call in the typeface table ignores that number, and the existing test compares it with the full list of characters, which stays as it is. The comment on `smallTriangle` calls its input the face's down triangle, and since the input may now be a turned up triangle, I reword it.

A test should use a small font with U+25B2 and U+00B7 but neither U+25BC nor U+2026. It should check that both symbols are added, that the triangle is widest at its top, and that the ellipsis advances three times as far as the middle dot. The existing expectation for the embedded styles covers the usual sources.

@@ -10,6 +10,8 @@
 {
     constexpr juce::juce_wchar smallDownTriangle = 0x25be, midlineEllipsis = 0x22ef, replacementCharacter = 0xfffd;
     constexpr juce::juce_wchar downTriangle = 0x25bc, middleDot = 0x00b7, ellipsis = 0x2026, diamond = 0x25c6;
+    /** Turned upside down when the face has no down triangle. */
+    constexpr juce::juce_wchar upTriangle = 0x25b2;
 
     /** The small triangle's size against the face's full one. */
     constexpr float smallTriangleScale = 0.6f;
@@ -60,7 +62,23 @@
         return shape;
     }
 
-    /** The face's down triangle made smaller about its middle height, with
+    /** The face's down triangle or, when there is none, its up triangle
+        turned upside down about its middle height. */
+    std::optional<Shape> downTriangleOf (juce::Typeface& typeface, const FontBytes& bytes)
+    {
+        if (const auto down = shapeOf (typeface, bytes, downTriangle))
+            return down;
+
+        auto turned = shapeOf (typeface, bytes, upTriangle);
+
+        if (turned)
+            turned->path.applyTransform (
+                juce::AffineTransform::verticalFlip (2.0f * turned->path.getBounds().getCentreY()));
+
+        return turned;
+    }
+
+    /** The full down triangle made smaller about its middle height, with
         the face's side bearings kept. */
     Shape smallTriangle (const Shape& full)
     {
@@ -86,6 +104,27 @@
         return raised;
     }
 
+    /** The face's ellipsis raised to its middle dot or, when there is no
+        ellipsis, three of its middle dots in a row. */
+    std::optional<Shape> midlineEllipsisOf (juce::Typeface& typeface, const FontBytes& bytes)
+    {
+        const auto dot = shapeOf (typeface, bytes, middleDot);
+
+        if (! dot)
+            return {};
+
+        if (const auto dots = shapeOf (typeface, bytes, ellipsis))
+            return raisedEllipsis (*dots, *dot);
+
+        Shape row = *dot;
+
+        for (int i = 1; i < 3; ++i)
+            row.path.addPath (dot->path, juce::AffineTransform::translation ((float) i * dot->advance, 0.0f));
+
+        row.advance = 3.0f * dot->advance;
+        return row;
+    }
+
     /** The face's diamond with its question mark cut out of the middle. */
     Shape diamondWithQuestion (const Shape& solid, const Shape& question)
     {
@@ -129,7 +168,7 @@
     std::vector<juce::juce_wchar> made;
 
     if (lacks (smallDownTriangle))
-        if (const auto full = shapeOf (*source, bytes, downTriangle))
+        if (const auto full = downTriangleOf (*source, bytes))
             {
                 const auto small = smallTriangle (*full);
                 symbols.add (smallDownTriangle, small.path, small.advance);
@@ -137,11 +176,9 @@
             }
 
     if (lacks (midlineEllipsis))
-        if (const auto dots = shapeOf (*source, bytes, ellipsis))
-            if (const auto dot = shapeOf (*source, bytes, middleDot))
+        if (const auto dots = midlineEllipsisOf (*source, bytes))
             {
-                const auto raised = raisedEllipsis (*dots, *dot);
-                symbols.add (midlineEllipsis, raised.path, raised.advance);
+                symbols.add (midlineEllipsis, dots->path, dots->advance);
                 made.push_back (midlineEllipsis);
             }
 
